The picker tests promise that late answers change nothing, but several of them would pass even if a late answer did harm. No case has an old people search answered or failed after a newer one was sent. The department walk does not notice a superseded answer that ends the loading state or arrives last. The test for closing uses an empty department page and never looks at what was kept. The busy-page test never lets its chat request finish. Please make these checks catch such regressions, with the picker's behaviour unchanged.

The session's contract is that each asynchronous step checks that the page is still open and that its request is still the current one before it touches anything. The tests have scripted operations that can be answered in any order, so they can verify this exactly. The weakness is in what they assert: in several places a late answer is delivered, but the check that follows would also hold for a session that handled it wrongly.

The department walk shows this best. Three departments are opened, and then request 1 is answered with staff 7 while request 2 is outstanding. The present check only says that departmentMembers() is empty. A session that dropped the people but still reset its loading flag would pass, although the user would see an empty department where a spinner belongs. Asserting areMembersLoading() after that answer closes the gap, because request 2 is still unanswered and the flag has to be true.

The order matters as well. A stale answer that lands before the current one can be overwritten by it, so the final list looks right even when the guard is missing. With the present lines, request 2 brings staff 5 and 6 and the walk moves on, while request 0 stays unanswered. In the new lines request 0 is answered with staff 8 after that. A session without the guard then lists staff 8, whereas a correct one still lists 5 and 6 and is no longer loading. The department listings are superseded in the same way, so I also answer listing 0 late and expect the directory phase to stay loading for the department opened last.

The people search needs its own case, since typing is where overlapping requests come up most easily. I send three searches without answering any of them. Answer 0 arrives first and must leave isSearching() true and the results empty. Answer 2 then lists staff 3. Finally, request 1 fails, and the page must still show staff 3 with hasSearchFailed() false. Late failures deserve this check because they normally run through a different branch from successes, so a guard can be present in one and missing in the other. I leave the recent people out of this case, so that mainContent() depends on the search alone.

In the closing test, the late department answer is an empty DirectoryDepartmentPage, and the check on it is indirect: the spy there listens to the session's changed signal. If the directory controller stored the page silently after being disposed, nothing would be noticed. I give the answer one department and assert that departmentPage() is still unset. The controller's interface says that disposing drops every call in flight, so this expectation follows from its contract.

The busy-page test explains that the back action is swallowed so that the answer of the running request still finds the page open, yet it stops before that answer arrives. It checks that closed was emitted zero times, which a session that had quietly invalidated its request would also satisfy. Answering the chat with room-d1 at the end settles it: closed must fire exactly once, and closedWith() must hold that room. The comment saying the request is never answered becomes false, so it has to change too.

I considered putting all of this into one new test about late answers. That would mean rebuilding the opened departments, the closed page and the busy page, which the existing tests already set up. Extending those tests keeps each assertion next to the comment that states the promise, and only the overlapping searches get a separate test.

One more case is tempting: going back to the root while the newest member load is still running. I leave it out because the expectation depends on how the session invalidates that load, which still has to be checked in its implementation. The expectations I add rest on the stated rules for superseded requests and for a disposed directory, and on a chat answer closing the page with its room, so they should hold with the program as it is.

@@ -195,6 +195,28 @@
         // above.
         kit.searches.answerLast({});
         QCOMPARE(page.mainContent(), PersonPickerMainContent::noResults);
+    }
+
+    void supersededSearchesChangeNothing()
+    {
+        PickerKit kit;
+        PersonPickerSession& page = kit.open({.recent = false});
+        // No request is answered before the next one goes out, so all three are on their way.
+        kit.search(QStringLiteral("面"));
+        kit.search(QStringLiteral("面料"));
+        kit.search(QStringLiteral("辅料"));
+        QCOMPARE(kit.searches.count(), 3);
+        // An old answer is not listed, and it does not end the search that is still running.
+        kit.searches.answer(0, {personNumbered(1)});
+        QVERIFY(page.isSearching());
+        QVERIFY(page.searchResults().isEmpty());
+        kit.searches.answer(2, {personNumbered(3)});
+        QCOMPARE(page.mainContent(), PersonPickerMainContent::searchResults);
+        // An old failure that arrives last must not replace the results of the current text.
+        kit.searches.fail(1, std::runtime_error("offline"));
+        QVERIFY(!page.hasSearchFailed());
+        QCOMPARE(page.mainContent(), PersonPickerMainContent::searchResults);
+        QCOMPARE(principalsOf(page.searchResults()), QStringList{staffNumbered(3)});
     }
 
     void recentPeopleAreCleanedAndKeepTheirFirstPlace()
@@ -632,8 +654,18 @@
         // An earlier department's answer lands after the later load started: dropped.
         kit.resolves.answer(1, membersNumbered({7}));
         QVERIFY(page.departmentMembers().isEmpty());
+        // The dropped answer does not end the wait for the current one either.
+        QVERIFY(page.areMembersLoading());
         kit.resolves.answer(2, membersNumbered({5, 6}));
         QCOMPARE(principalsOf(page.departmentMembers()), (QStringList{staffNumbered(5), staffNumbered(6)}));
+        // The first department's answer comes last of all and must not replace the list.
+        kit.resolves.answer(0, membersNumbered({8}));
+        QCOMPARE(principalsOf(page.departmentMembers()), (QStringList{staffNumbered(5), staffNumbered(6)}));
+        QVERIFY(!page.areMembersLoading());
+        // The listings are superseded in the same way: the root's late answer does not stand in
+        // for the listing of the department opened last.
+        kit.departments.answer(0, DirectoryDepartmentPage{.departments = {company}});
+        QCOMPARE(page.directory()->directoryPhase(), PersonPickerDirectoryPhase::loading);
 
         // The breadcrumb "通讯录": the root listing, no members.
         page.jumpToDepartmentDepth(0);
@@ -818,7 +850,10 @@
         QSignalSpy changes(&page, &PersonPickerSession::changed);
         kit.recents.answerLast(ImPeoplePage{.items = {personNumbered(1)}});
         kit.searches.answerLast({personNumbered(2)});
-        kit.departments.answerLast(DirectoryDepartmentPage{});
+        // The page has a department in it, so one that was kept by mistake can be told from none.
+        kit.departments.answerLast(DirectoryDepartmentPage{
+            .departments = {departmentNamed(QStringLiteral("d-1"), {QStringLiteral("面料部")})}});
+        QVERIFY(!page.directory()->departmentPage());
         // A second is well past the 150 ms of the resolve, so a count of zero means that closing
         // cancelled it.
         kit.clock.advance(1s);
@@ -837,8 +872,8 @@
         PickerKit kit;
         PersonPickerSession& page = kit.open({});
         kit.recents.answerLast(ImPeoplePage{.items = {personNumbered(1)}});
-        // The chat request is never answered, so the page stays busy through every call that
-        // follows.
+        // The chat request is answered at the very end, so the page stays busy through every call
+        // before that.
         page.tapPerson(personNumbered(1));
         page.headerBack();
         page.headerClose();
@@ -848,6 +883,11 @@
         page.openAgentView();
         QVERIFY(!page.isAgentView());
         QCOMPARE(kit.closed->size(), 0);
+        // None of these calls has cut the request off: its answer still closes the page, once and
+        // with the room.
+        kit.directs.answer(0, QStringLiteral("room-d1"));
+        QCOMPARE(kit.closed->size(), 1);
+        QCOMPARE(page.closedWith(), QStringLiteral("room-d1"));
     }
 };
 
